The start-up tests leave several outcomes unchecked. Nothing expects the result for a database that cannot be reached, neither on a first run nor on a later start whose database has disappeared. Cancelling the first administrator is tried only at the name, not at the password, and no test starts again after a cancelled or interrupted run. The accountant's document and the pre-sale focus are read directly, but no start is checked to put filled values into the state. Please cover these cases for both databases, because an operator meets them on real installations.

The start-up steps can end in four ways: `Concluida`, `Interrompida`, `SemBanco` and `Cancelada`. The present tests expect three of them, and `SemBanco` is the one left out. It means that the database cannot be reached and the program has to end, so a regression there would leave an operator with a half-started window or with a question that makes no sense.

The other gaps concern what happens after a start that did not finish. The table test stops once it has confirmed `Interrompida`, zero connection requests and no log file. The cancellation test stops once it has confirmed that `Senha` holds no user. In practice the operator corrects the problem or changes their mind and opens the program again, and nothing yet says that this works.

For the unreachable database I first consider a made-up connection string, such as a path in a folder that does not exist. That suits SQLite only; for PostgreSQL I would have to invent a host and a port as well, and each database would then fail for a different reason. The fixture already owns a better source of failure, which is the scratch database itself. If it is destroyed before the start, the text that the connection dialog answers with points at nothing.

That works for both drivers because of how the scratch database cleans up after itself. For SQLite its temporary folder goes away, so the file can be neither opened nor created. For PostgreSQL the database is dropped from the server, so the server refuses the connection. `visaoConexao` keeps its own copy of the connection text, so it goes on answering after the database is gone. The fixture's clean-up resets the same pointer, and resetting an empty `unique_ptr` does nothing.

I put this into a fixture method, `removerBanco()`, which closes `conexao` when it is open and then resets `banco`. The order matters on a later start: the connection from the first start should not still hold the file or the server session while the database is being removed. The check on `isOpen()` lets the same method serve a first run, where nothing has been opened yet.

The first-run case then has clear expectations. The dialog is asked once, the result is `SemBanco`, the connection is not open, and the unreachable-database message is among those that the connection view collected. I search for `CriarIniSQL::textoSemConexao()` in the joined messages and not at a fixed position, because the view may also receive the request to configure the connection. No answer is scripted on the `ScriptedMessageService`, so a question about the administrator would fail the test by itself.

One more fact is worth pinning down there. The table test shows that a table that cannot be written stops the steps with `pedidos` at 0, so the tables come before the connection. With the database gone, `TabelaIBPTaxAL20.2.A.csv` must therefore already exist when the start ends. I check that one file and not the whole set, since it is the one whose place in the order is established by the existing test.

The later-start case differs in where the settings come from. After a completed first start the settings file exists, so the second start must not open the dialog, and `pedidos` stays at 1 while the result becomes `SemBanco`. `leiturasImpostos` adds up over several starts, so it must stay at 1 here, whereas on a failed first run it stays at 0. Before removing the database I also check that the message has not appeared yet, so that finding it afterwards proves that the second start produced it.

The pair of checks on `leiturasImpostos` and `isPrecoVenda` now applies to every early end, and the cancellation test already spells it out. I move it into `conferirFimAntecipado()`, with the number of earlier readings as a parameter that defaults to 0. The cancellation test keeps exactly the same two conditions through that method. The user count becomes `usuarios()` for a similar reason: it is needed with the values 0 and 1.

For cancelling at the password, the scripted answers are "admin" for the name and then `std::nullopt` for the password box. Today only the first box is cancelled, so code that stored the name before asking for the password would still pass. With the new case such code would leave `usuarios()` at 1 where 0 is required. I do not script a cancel at the repeated password, because how that box treats an empty answer still has to be checked before a test fixes it.

The same test then closes the connection and starts again with the full set of first-access answers. An unanswered expectation is a failure when the service is destroyed, so the start must really ask for the administrator again. Afterwards there is one user, the taxes have been read once in total, and the connection dialog has still been opened only once, because the cancelled start had already connected.

The accountant test has a quieter weakness. With a lower-case `s` in the ini file it expects `focoNoEditPreVenda` to be false, and with an empty table it expects `cnpj_cpf_CONTABILISTA` to be empty. Both are also the values of a fresh state, so a start that forgot to fill these fields would pass. The positive values are checked only by calling `buscarDocumentoContabilista` and `lerFocoNaPrevenda` directly. With the flag already set to `S`, I store a row with "12.345.678/0001-95" and "123.456.789-09" and start again: the state must hold "12345678000195" and a true focus flag. In between, the emptied table must give an empty document, which is the case of a shop that has registered no accountant.

Recovery from the unwritable table needs only the link removed. `QFile::remove` deletes the link itself, so the missing target does not matter. The next start is then given the first-access answers and must complete, ask for the connection once, write the table with its built-in contents and leave the usual six log lines. I compare the table inside `EXPECT_TRUE` so that a mismatch does not print two whole tables. The comment saying that no first-access answers are scripted has to be limited to the first of the two starts, since it would otherwise become false.

Each new check relies on results, counters and state that the fixture already exposes, so nothing in the program has to change. The opening comment of the tests says that a second start finds the folder and database as the first left them. That now needs a qualification, because a test may change a file or a row, or take the whole database away between two starts. All the new cases are parameterised like their neighbours and so run for both databases, with PostgreSQL skipped where the fixture already skips it.

@@ -4,8 +4,9 @@
  * window. The database tests go through iniciar(), which builds the window and services and hands
  * them to PassosInicializacao. Questions are answered by a ScriptedMessageService that must be set
  * up before the start. A second start in the same test needs the connection closed first, and
- * finds the folder and database as the first left them. A separate test checks the contents of the
- * built-in tax tables without any database.
+ * finds the folder and database as the first left them, except for what the test itself changes in
+ * between: a file, a row, or the whole database, which removerBanco() takes away. A separate test
+ * checks the contents of the built-in tax tables without any database.
  */
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,24 @@
     return QString::fromUtf8(ler(arquivo(QStringLiteral("Inicializacao_Quelvar.txt")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // Takes the scratch database away, so that the settings that name it lead nowhere: the folder of
+  // the SQLite file is deleted, the PostgreSQL database is dropped. The clean-up after the test
+  // accepts that it is already gone.
+  void removerBanco() {
+    if (conexao.isOpen()) conexao.close();
+    banco.reset();
+  }
+  bool avisouSemConexao() const {
+    return visaoConexao->mensagens.join(QLatin1Char('\n')).contains(CriarIniSQL::textoSemConexao());
+  }
+  // What a start that ends early must leave: no reading of the taxes besides those of earlier
+  // starts, and isPrecoVenda, which a completed start sets to true, still false.
+  void conferirFimAntecipado(int leiturasAnteriores = 0) {
+    EXPECT_EQ(leiturasImpostos, leiturasAnteriores);
+    EXPECT_FALSE(principal->estado.isPrecoVenda);
+  }
+  int usuarios() { return conexao.query(QStringLiteral("SELECT COUNT(*) FROM Senha")).scalar().toInt(); }
+
   db::Connection conexao;
   std::unique_ptr<ServicosIndisponiveis> servicos;
   std::unique_ptr<TPrincipal> principal;
@@ -147,6 +166,31 @@
   EXPECT_EQ(linhasDoLog().size(), 6) << "the log of the previous start is replaced";
 }
 
+TEST_P(Inicializacao, FirstRunWithoutAReachableDatabaseEndsAfterItsMessage) {
+  // Nothing is scripted, so a question about the first administrator would fail the test.
+  ui::testing::ScriptedMessageService mensagens;
+  removerBanco();
+  EXPECT_EQ(iniciar(), ResultadoInicializacao::SemBanco);
+  EXPECT_EQ(visaoConexao->pedidos, 1);
+  EXPECT_TRUE(avisouSemConexao());
+  EXPECT_FALSE(conexao.isOpen());
+  EXPECT_TRUE(QFileInfo::exists(arquivo(QStringLiteral("TabelaIBPTaxAL20.2.A.csv")))) << "written before the connection";
+  conferirFimAntecipado();
+}
+
+TEST_P(Inicializacao, SecondStartWithoutItsDatabaseEndsWithoutAskingForTheSettings) {
+  ui::testing::ScriptedMessageService mensagens;
+  responderPrimeiroAcesso(mensagens);
+  ASSERT_EQ(iniciar(), ResultadoInicializacao::Concluida);
+  EXPECT_FALSE(avisouSemConexao());
+  removerBanco();
+  EXPECT_EQ(iniciar(), ResultadoInicializacao::SemBanco);
+  EXPECT_EQ(visaoConexao->pedidos, 1) << "the settings are there, only the database is not";
+  EXPECT_TRUE(avisouSemConexao());
+  EXPECT_FALSE(conexao.isOpen());
+  conferirFimAntecipado(1);
+}
+
 TEST_P(Inicializacao, AccountantDocumentAndPreSaleFocus) {
   ui::testing::ScriptedMessageService mensagens;
   responderPrimeiroAcesso(mensagens);
@@ -169,6 +213,15 @@
   }
   gravar(arquivo(QStringLiteral("Vandrel.ini")), "[FOCONAPREVENDA]\r\nflag=S\r\n");
   EXPECT_TRUE(PassosInicializacao::lerFocoNaPrevenda(pasta.path()));
+
+  // A fresh state has neither value, so only a start that finds both shows that the steps fill them.
+  conexao.exec(QStringLiteral("DELETE FROM CONTABILISTA"));
+  EXPECT_TRUE(PassosInicializacao::buscarDocumentoContabilista(conexao).isEmpty()) << "no accountant registered";
+  conexao.exec(QStringLiteral("INSERT INTO CONTABILISTA (dsCNPJ, dsCPF) VALUES ('12.345.678/0001-95', '123.456.789-09')"));
+  conexao.close();
+  ASSERT_EQ(iniciar(), ResultadoInicializacao::Concluida);
+  EXPECT_EQ(principal->estado.cnpj_cpf_CONTABILISTA, QStringLiteral("12345678000195"));
+  EXPECT_TRUE(principal->estado.focoNoEditPreVenda);
 }
 
 TEST_P(Inicializacao, ScriptProgramStartsOnlyWhenPresent) {
@@ -189,8 +242,8 @@
 
 TEST_P(Inicializacao, TableThatCannotBeWrittenStopsTheStepsWithItsMessage) {
   ui::testing::ScriptedMessageService mensagens;
-  // No first-access answers are scripted, since the steps must stop before they reach the
-  // database.
+  // No first-access answers are scripted for the first start, since its steps must stop before they
+  // reach the database.
   mensagens.expectMessage(ui::Button::Ok).caption(QStringLiteral("Erro")).textContains(QStringLiteral("TabelaIBPTaxAL"));
   // The link points into a folder that does not exist, so the table looks missing and the attempt
   // to create it fails.
@@ -198,6 +251,16 @@
   EXPECT_EQ(iniciar(), ResultadoInicializacao::Interrompida);
   EXPECT_EQ(visaoConexao->pedidos, 0) << "no later step runs";
   EXPECT_FALSE(QFileInfo::exists(arquivo(QStringLiteral("Inicializacao_Quelvar.txt"))));
+  conferirFimAntecipado();
+
+  // With the link out of the way the next start writes the table and runs to the end.
+  const QString tabela = QStringLiteral("TabelaIBPTaxAL20.2.A.csv");
+  ASSERT_TRUE(QFile::remove(arquivo(tabela)));
+  responderPrimeiroAcesso(mensagens);
+  ASSERT_EQ(iniciar(), ResultadoInicializacao::Concluida);
+  EXPECT_EQ(visaoConexao->pedidos, 1);
+  EXPECT_TRUE(ler(arquivo(tabela)) == conteudoDaTabela(tabela));
+  EXPECT_EQ(linhasDoLog().size(), 6);
 }
 
 TEST_P(Inicializacao, FirstRunCancelledEndsTheStepsBeforeTheCompanyIsRead) {
@@ -206,12 +269,27 @@
   mensagens.expectInput(std::nullopt).caption(PrimeiroAcesso::titulo());
   mensagens.expectMessage(ui::Button::Ok).text(PrimeiroAcesso::textoCancelado());
   EXPECT_EQ(iniciar(), ResultadoInicializacao::Cancelada);
-  EXPECT_EQ(leiturasImpostos, 0);
-  // A completed start sets this to true, so false shows that the later steps were left out.
-  EXPECT_FALSE(principal->estado.isPrecoVenda);
+  conferirFimAntecipado();
   // The table already exists at this point, as the query runs, but cancelling must leave no user
   // in it.
-  EXPECT_EQ(conexao.query(QStringLiteral("SELECT COUNT(*) FROM Senha")).scalar().toInt(), 0);
+  EXPECT_EQ(usuarios(), 0);
+}
+
+TEST_P(Inicializacao, FirstRunCancelledAtThePasswordLeavesNoUserAndTheNextStartAsksAgain) {
+  ui::testing::ScriptedMessageService mensagens;
+  mensagens.expectInput(QStringLiteral("admin")).caption(PrimeiroAcesso::titulo()).echo(ui::Echo::Normal);
+  mensagens.expectInput(std::nullopt).caption(PrimeiroAcesso::titulo()).echo(ui::Echo::Password);
+  mensagens.expectMessage(ui::Button::Ok).text(PrimeiroAcesso::textoCancelado());
+  ASSERT_EQ(iniciar(), ResultadoInicializacao::Cancelada);
+  conferirFimAntecipado();
+  EXPECT_EQ(usuarios(), 0) << "a name without a password is not a user";
+
+  conexao.close();
+  responderPrimeiroAcesso(mensagens);
+  ASSERT_EQ(iniciar(), ResultadoInicializacao::Concluida);
+  EXPECT_EQ(visaoConexao->pedidos, 1) << "the cancelled start had already connected";
+  EXPECT_EQ(usuarios(), 1);
+  EXPECT_EQ(leiturasImpostos, 1);
 }
 
 // Creates the runs of the tests above for both databases; without it a TEST_P has no parameter to
